The trigger input and trigger output functions spell out their SCPI headers by hand wherever they are used. The TRIGOUT polarity header, for example, stands separately in the configuration, the status query and the edge function. The state and line steps are written twice, and the rule for which TRIGOUT sources have a polarity exists in two different forms. A correction made in one place can therefore miss the others. Rework these functions so that each header and the polarity rule are stated once and the common steps are shared. Callers must notice no difference in messages, statuses or the order of checks.

The trigger functions are correct today, but they hold the same knowledge several times. morvek_configTRIGOUT formats ";:OUT:TTLT:POL %s", morvek_getTRIGOUTStatus asks "OUT:TTLT:POL?", and morvek_triggerEdge formats "OUT:TTLT:POL %s". The state header also appears once in the setter and once in the query, for the input as well as for the output. The keyword tables are already shared between setting and query so that a word can have only one spelling, but the headers in front of those words have no such protection.

The second repetition is in the setters. morvek_configTRIGIN and morvek_configTRIGOUT both check the state against 0 to 1, start a message with the state word, and check the line against 0 to 7 only when the state is MORVEK_ON. They then append the line word. The only differences are the header prefix and the status for a refused line, which is VI_ERROR_PARAMETER3 for the input and VI_ERROR_PARAMETER4 for the output, because the line is a different argument in each function.

The third repetition is the most delicate. The setter asks trigoutSourceHasPolarity, which accepts 0 to 5. The status function does not use it and instead returns early when the source equals MORVEK_TRIGOUT_IMM or MORVEK_TRIGOUT_NONE. For the codes 0 to 7 the two forms agree, since those two constants are 6 and 7. Outside that range they disagree, and a reader has to work out whether that matters.

It does matter in the status function. queryKeywordInto leaves the caller's variable alone when the answer matches no word, so the value tested afterwards can be anything the caller put there. Suppose a caller passes source holding 9 and the module answers with an unknown word. The present comparison lets 9 through, and the polarity is queried. If I simply called the existing helper with its 0 to 5 range, 9 would count as having no polarity and that query would disappear without notice.

I therefore keep one helper but write it as an exclusion: a source has a polarity unless it is MORVEK_TRIGOUT_IMM or MORVEK_TRIGOUT_NONE. In the setter the source has already passed the 0 to 7 check when the helper is called, so the exclusion gives exactly the same result as the old range. In the status function it is the logical complement of the present early return. The comment should explain why the rule is not written as a range, because somebody could otherwise tidy it back.

For the headers I want a small struct with the state and line headers, one constant of it for TRIGIN and one for TRIGOUT. The source and polarity headers exist only for TRIGOUT, so they become separate constants instead of struct members that would be null for the input. Small functions turn a header into a setting, a query or a further setting appended after ";:". They pass the header as a %s argument, so the format strings remain literals and the printf format checking on CommandText still works.

I split the common part of the setters into a check and a text builder. The check takes the status for a refused line as a parameter, which covers the only real difference between the two functions. The builder assumes checked arguments, because state and line index the keyword tables directly. One function that both checked and built would need an output parameter, and CommandText has no default constructor, so every caller would first have to invent some text for it. Returning the finished CommandText by value is simpler, as it is only a fixed array and a length.

The order of the checks has to survive this. With the output on, the line is refused before the source, and the polarity comes last because it depends on the source. For state 1, line 8 and source 8 the result is VI_ERROR_PARAMETER4 today, and it remains so because the shared check runs before the source check. State 2 still gives VI_ERROR_PARAMETER2 before the line is considered. With the state off, the line is still neither checked nor sent, so any value passes.

A full example shows that the message is unchanged. morvek_configTRIGOUT with state 1, polarity 1, line 4 and source 2 sends "OUT:TTLT:STATE ON;:OUT:TTLT 4;:OUT:TTLT:SOUR EXT 2;:OUT:TTLT:POL INV" under the present lines. Under the new ones the builder produces the part up to the line, and two appended settings add the source and the polarity, which gives the same characters. With source 6 the text ends after "IMM" in both versions, and a polarity of 2 still goes unnoticed there. For the input, state 0 and line 3 give "INP:TTLT:STATE OFF" as before.

I leave the status functions less abstract than the setters. They check their pointers in stages, and a null polarity is reported only after state, line and source have been filled in. Merging them into one reader would make it easy to move a pointer check ahead of a write or a query that it follows today. The line also keeps being read as a number. Reading it through the keyword table looks more symmetrical, but it would leave the variable unwritten for an answer such as "+3", which is accepted now.

The command line tool and the front panel call these functions with the current signatures, so those stay untouched, as does the guarded wrapper around each body. The new helpers live in the unnamed namespace, and no header has to change. They run inside the guarded body, so an exception would still be turned into a status.

Tests should pin the exact text sent for both connectors with the state off and on, and for TRIGOUT with sources 5, 6 and 7, where the polarity setting stops being added. They should also cover the refusal order for several bad arguments at once. The most valuable case is an unknown source answer: with 9 in the caller's variable the polarity is still queried, and with 6 it is not. morvek_triggerEdge with edge 1 should still send "OUT:TTLT:POL INV".

@@ -6,8 +6,43 @@
 
 namespace {
 
-// The TRIGOUT polarity applies only to the external sources "EXT 0".."EXT 5".
-bool trigoutSourceHasPolarity(ViInt32 source) { return source >= 0 && source <= 5; }
+// The SCPI headers that the trigger input and output have in common. A setting sends the header
+// with a word, its query the same header with a "?", so both take it from here.
+struct TriggerHeaders {
+  const char *state;
+  const char *line;
+};
+constexpr TriggerHeaders kTriginHeaders = {"INP:TTLT:STATE", "INP:TTLT"};
+constexpr TriggerHeaders kTrigoutHeaders = {"OUT:TTLT:STATE", "OUT:TTLT"};
+// Only the output has a source and a polarity.
+constexpr const char *kTrigoutSourceHeader = "OUT:TTLT:SOUR";
+constexpr const char *kTrigoutPolarityHeader = "OUT:TTLT:POL";
+
+CommandText settingText(const char *header, const char *word) { return CommandText("%s %s", header, word); }
+CommandText queryText(const char *header) { return CommandText("%s?", header); }
+
+// Adds a further setting to a message; the ":" makes its header start at the root again.
+void appendSetting(CommandText &text, const char *header, const char *word) { text.append(";:%s %s", header, word); }
+
+// The state is argument 2 of both configuration functions; the line's position differs, so its
+// status is passed in. The line is checked only when state is on.
+ViStatus checkStateAndLine(ViBoolean state, ViInt16 line, ViStatus lineError) {
+  MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(state, 0, 1, VI_ERROR_PARAMETER2));
+  if (state != MORVEK_ON) return VI_SUCCESS;
+  return morvek_invalidIntegerRange(line, 0, 7, lineError);
+}
+
+// Only builds the text, from arguments that checkStateAndLine has passed.
+CommandText stateAndLineText(const TriggerHeaders &headers, ViBoolean state, ViInt16 line) {
+  CommandText text = settingText(headers.state, kOffOnWords[state]);
+  if (state == MORVEK_ON) appendSetting(text, headers.line, kTriggerLineWords[line]);
+  return text;
+}
+
+// The TRIGOUT polarity applies to the external sources "EXT 0".."EXT 5", not to "IMM" and "NONE".
+// Written as an exclusion because morvek_getTRIGOUTStatus may ask about a value of the caller's
+// that is no source code at all; such a value counts as having a polarity.
+bool trigoutSourceHasPolarity(ViInt16 source) { return source != MORVEK_TRIGOUT_IMM && source != MORVEK_TRIGOUT_NONE; }
 
 }  // namespace
 
@@ -16,15 +51,10 @@
 ViStatus morvek_configTRIGIN(ViSession vi, ViBoolean state, ViInt16 line) {
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(state, 0, 1, VI_ERROR_PARAMETER2));
-    // Only builds the text. Nothing is sent until the end, so a refused line leaves the module's
-    // trigger input as it was.
-    CommandText text("INP:TTLT:STATE %s", kOffOnWords[state]);
-    if (state == MORVEK_ON) {
-      MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(line, 0, 7, VI_ERROR_PARAMETER3));
-      text.append(";:INP:TTLT %s", kTriggerLineWords[line]);
-    }
-    return command(vi, text.c_str());
+    // Nothing is sent before this check, so a refused line leaves the module's trigger input as it
+    // was.
+    MORVEK_RETURN_IF_ERROR(checkStateAndLine(state, line, VI_ERROR_PARAMETER3));
+    return command(vi, stateAndLineText(kTriginHeaders, state, line).c_str());
   });
 }
 
@@ -33,20 +63,19 @@
 ViStatus morvek_configTRIGOUT(ViSession vi, ViBoolean state, ViBoolean polarity, ViInt16 line, ViInt16 source) {
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
-    MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(state, 0, 1, VI_ERROR_PARAMETER2));
-    CommandText text("OUT:TTLT:STATE %s", kOffOnWords[state]);
+    MORVEK_RETURN_IF_ERROR(checkStateAndLine(state, line, VI_ERROR_PARAMETER4));
+    CommandText text = stateAndLineText(kTrigoutHeaders, state, line);
     if (state == MORVEK_ON) {
       // The polarity is checked last: whether it matters depends on the source.
-      MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(line, 0, 7, VI_ERROR_PARAMETER4));
       // Source codes 0 to 7 index the keyword table, but only 0 to 5 go on to the polarity; 6 and
       // 7 are sent without one.
       MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(source, 0, 7, VI_ERROR_PARAMETER5));
-      text.append(";:OUT:TTLT %s;:OUT:TTLT:SOUR %s", kTriggerLineWords[line], kTrigoutSourceWords[source]);
+      appendSetting(text, kTrigoutSourceHeader, kTrigoutSourceWords[source]);
       if (trigoutSourceHasPolarity(source)) {
         // With source 3 a polarity of 2 is refused and nothing is sent, not even the state; with
         // source 6 the same polarity goes unnoticed.
         MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(polarity, 0, 1, VI_ERROR_PARAMETER3));
-        text.append(";:OUT:TTLT:POL %s", kPolarityWords[polarity]);
+        appendSetting(text, kTrigoutPolarityHeader, kPolarityWords[polarity]);
       }
     }
     return command(vi, text.c_str());
@@ -58,12 +87,12 @@
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
     MORVEK_RETURN_IF_ERROR(requirePointer(state, VI_ERROR_PARAMETER2));
-    MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, CommandText("INP:TTLT:STATE?"), state));
+    MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, queryText(kTriginHeaders.state), state));
     if (*state != MORVEK_ON) return VI_SUCCESS;
     MORVEK_RETURN_IF_ERROR(requirePointer(line, VI_ERROR_PARAMETER3));
     // The line is read back as a number, although morvek_configTRIGIN sets it with a word from a
     // table.
-    return queryNumberInto(vi, CommandText("INP:TTLT?"), line);
+    return queryNumberInto(vi, queryText(kTriginHeaders.line), line);
   });
 }
 
@@ -74,20 +103,20 @@
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
     MORVEK_RETURN_IF_ERROR(requirePointer(state, VI_ERROR_PARAMETER2));
-    MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, CommandText("OUT:TTLT:STATE?"), state));
+    MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, queryText(kTrigoutHeaders.state), state));
     if (*state != MORVEK_ON) return VI_SUCCESS;
     MORVEK_RETURN_IF_ERROR(requirePointer(line, VI_ERROR_PARAMETER4));
     // Both pointers are checked before either query, so a null source is reported before line is
     // written.
     MORVEK_RETURN_IF_ERROR(requirePointer(source, VI_ERROR_PARAMETER5));
-    MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, CommandText("OUT:TTLT?"), line));
-    MORVEK_RETURN_IF_ERROR(queryKeywordInto(vi, CommandText("OUT:TTLT:SOUR?"), kTrigoutSourceWords, source));
+    MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, queryText(kTrigoutHeaders.line), line));
+    MORVEK_RETURN_IF_ERROR(queryKeywordInto(vi, queryText(kTrigoutSourceHeader), kTrigoutSourceWords, source));
     // An unmatched source answer left the caller's value, which decides here.
-    if (*source == MORVEK_TRIGOUT_IMM || *source == MORVEK_TRIGOUT_NONE) return VI_SUCCESS;
+    if (!trigoutSourceHasPolarity(*source)) return VI_SUCCESS;
     // A null polarity is reported only now, when state, line and source have already been filled
     // in.
     MORVEK_RETURN_IF_ERROR(requirePointer(polarity, VI_ERROR_PARAMETER3));
-    return queryKeywordInto(vi, CommandText("OUT:TTLT:POL?"), kPolarityWords, polarity);
+    return queryKeywordInto(vi, queryText(kTrigoutPolarityHeader), kPolarityWords, polarity);
   });
 }
 
@@ -97,7 +126,7 @@
   return morvek::guarded([&]() -> ViStatus {
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
     MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(edge, 0, 1, VI_ERROR_PARAMETER2));
-    return command(vi, CommandText("OUT:TTLT:POL %s", kPolarityWords[edge]).c_str());
+    return command(vi, settingText(kTrigoutPolarityHeader, kPolarityWords[edge]).c_str());
   });
 }
 
